FindPin in CSource accepts pin ids that no pin has. A source numbers its pins from 1 and QueryId reports that number as text, so the third pin's id is "3". Yet FindPin also returns that pin for "03" and "000000003", while the same number padded to ten digits is refused. An id should find a pin only when it is the pin's number in plain decimal without leading zeros; anything else should give VFW_E_NOT_FOUND. Otherwise, callers that compare or store ids can hold several texts for one pin. Ordinary ids must keep working as today.

FindPin turns the text id into a number and then asks GetPin for the pin at that number minus one. The conversion loop accepts any run of decimal digits up to nine long, and afterwards the only further test is that there was at least one digit. Nothing in it looks at how the number is written, so zeros in front of it disappear into the multiplication by ten.

That is at odds with what an id is for. The base filter's FindPin is meant to find a pin by its QueryId, and a source pin's QueryId is built from FindPinNumber plus one. That number is probably printed without padding, which is worth confirming in the pin's code. On that basis the third pin has exactly one id, "3". A lookup that also answers to "03" says that a pin has an id which the pin itself never reports, so a caller that compares ids as strings can see two different ids lead to the same pin.

Take "03" on a source with three pins. Today the first character leaves number at 0 and moves digits to 1, and the second makes number 3 and digits 2. The loop ends, the digits test passes, and GetPin(2) returns the third pin, which is handed out with S_OK. What I want instead is for the leading '0' to settle the matter at once, so that FindPin returns VFW_E_NOT_FOUND with *found still null.

The digit limit makes the present behaviour odder still. "000000003" has nine characters and finds the third pin. "0000000003" has ten, so at the last character digits is already 9 and the id is refused, although it spells the same number. The limit is there to keep the number within an int, but with padded ids it also decides how much padding is tolerated. Once leading zeros are refused, both texts are rejected for the same reason, and the limit goes back to being purely an overflow guard.

The smallest remedy would be one more condition beside the digits == 0 test. It would work, but the rule for a valid id would then be spread over the loop, the test after it, and the case of "0", which today passes the conversion and is only turned down because GetPin receives -1. I prefer to put the whole rule into one file-local function, PinNumberFromId, which returns the pin number, or 0 when no pin can have that id. Pins count from 1, so 0 is free to mean "not an id" and no separate success flag is needed.

I also considered walking the pins and comparing the id with what each one's QueryId returns. That would match by definition, but QueryId hands out its text through an LPWSTR*, so each comparison would probably need an allocation that can fail and must be freed, all while the state lock is held. Reading the number and checking its form gives the same answer without a failure path of its own, so FindPin can keep its present set of results.

The leading-zero check goes first, before the loop. A valid number starts with a digit from 1 to 9, so a first character of '0' means either the number zero or padding, and neither is an id. Zeros elsewhere are untouched: "10" starts with '1', passes through the loop as before and gives 10, which leads to GetPin(9). The check reads only the first character, which exists even for an empty string because that is its terminator.

The other rejected forms keep their answer. An empty id skips the loop and leaves number at 0, which the function returns and FindPin reports as VFW_E_NOT_FOUND, just as the digits == 0 test does now. "3a" and "+3" fail on the character range. "1234567890" fails on its tenth digit. "0" no longer reaches GetPin at all, but the caller gets VFW_E_NOT_FOUND either way. A number beyond the last pin, such as "4" on a source with three pins, still goes to GetPin, and the null pin it returns becomes VFW_E_NOT_FOUND.

The locking stays as it is. The conversion touches only the caller's string, so it can remain ahead of the CAutoLock, and the lock still covers the step from the lookup to the AddRef. The null checks on found and id also stay in front, so the new function can rely on a non-null string, and E_POINTER is returned in the same cases as today.

Two comments need attention. The one above the lock explains that "0" gives -1 and is turned down by GetPin, which will no longer be true, so it should describe a number past the last pin instead. The comment at the head of the class mentions lookup by text id without saying what such an id looks like, and it is a good place to state that each pin has just one.

A test should build a source with several pins and check that each pin's QueryId text finds that same pin. It should then check that "03", "000000003", "0", "" and "3a" all give VFW_E_NOT_FOUND and leave the output pointer null. With ten pins or more, "10" belongs in it too, because it shows that only leading zeros are refused. The visible change is confined to callers that pass padded ids, and those ids are not ones that a pin reports.

@@ -3,8 +3,33 @@
 
 #include <new>
 
+namespace {
+
+// With nine digits at most, the largest number is 999999999, which fits an int.
+constexpr int maxIdDigits = 9;
+
+// The pin number that id spells, or 0 when no pin can have that id. The number must be in plain
+// decimal: "3" gives 3, while "03", "+3", "3a" and "" give 0.
+int PinNumberFromId(LPCWSTR id) {
+    // Pins count from 1, so a zero in front is either the number 0 or padding.
+    if (*id == L'0')
+        return 0;
+    int number = 0;
+    int digits = 0;
+    for (const WCHAR* c = id; *c; c++, digits++) {
+        if (*c < L'0' || *c > L'9' || digits >= maxIdDigits)
+            return 0;
+        number = number * 10 + (*c - L'0');
+    }
+    // Still 0 when the id is empty.
+    return number;
+}
+
+} // namespace
+
 // Keeps the source's pins in an array that changes as pins are made and destroyed, and looks them
-// up by index, text id or pointer. The methods share stateLock, which the pins use as well, and
+// up by index, text id or pointer. The text id is the index plus one in decimal without leading
+// zeros, so each pin has just one. The methods share stateLock, which the pins use as well, and
 // one holding it may call another that takes it again.
 CSource::CSource(LPCTSTR name, LPUNKNOWN outer, CLSID clsid, HRESULT* phr)
     : CBaseFilter(name, outer, &stateLock, clsid, phr) {}
@@ -39,19 +64,11 @@
     *found = nullptr;
     if (!id)
         return E_POINTER;
-    // Decimal digits only, few enough not to overflow.
-    int number = 0;
-    int digits = 0;
-    for (const WCHAR* c = id; *c; c++, digits++) {
-        // A tenth digit is refused, so the largest number is 999999999, which fits an int.
-        if (*c < L'0' || *c > L'9' || digits >= 9)
-            return VFW_E_NOT_FOUND;
-        number = number * 10 + (*c - L'0');
-    }
-    if (digits == 0)
+    const int number = PinNumberFromId(id);
+    if (number == 0)
         return VFW_E_NOT_FOUND;
     // Held from the lookup through AddRef, so the pin cannot leave the array in between. Id "3"
-    // gives index 2; "0" gives -1, which GetPin turns down.
+    // gives index 2; GetPin turns down a number past the last pin.
     CAutoLock lock(&stateLock);
     CBasePin* pin = GetPin(number - 1);
     if (!pin)
